The tests for dropped files say little about what an imported layer holds. The depth test reads a single pixel of flat pictures, so a BMP or PNG that arrives upside down or mirrored still passes. The TIFF, three-file, active-window and partly failed drops look at layer counts, types, labels or messages, but at no pixels, and no test redoes an undone drop. Please have these tests check the whole small picture in the new layers, its orientation for PNG and BMP, and that undoing and redoing a three-file drop restores the same pictures in order. Silent picture damage should fail here.

The depth test drops one file per case and then reads the new layer at (1, 1) only. The branch on `c.type` picks `img8`, `img1` or `img32` and compares one value with `c.pixel`. The pictures come from helpers that fill the whole image with one value, so even a reader that got the rows in the wrong order would give the expected value at that point. The test proves the depth and the tone, but not that the picture arrived intact.

The weakness is real for BMP in particular, because that format normally stores its rows from the bottom up and a reader has to reverse them. Take `colour-palette.bmp`, a flat 0xC03010 picture. Under the present lines (1, 1) must be 0xFFC03010, and it is 0xFFC03010 whether the rows are reversed or not. Nothing in that case can tell the two readers apart.

The other drops say even less. The TIFF loop compares the active layer's type and the undo label, so a grey TIFF imported as its own negative would pass. The three-file test compares types and labels. The active-window test counts layers and reads a label, and the drop with failing files counts layers, updates and the names in the message. In none of these four is a pixel of a new layer read.

The pixel check therefore has to be shared. I put the branch on the layer type into `LayerPixel`, which answers the density, the ink bit as 0 or 1, or the colour as 0xAARRGGBB, the same three readings that the depth test uses now. It goes by the layer's own type, and `ExpectMarked` asserts that type first, so a layer of the wrong depth stops the comparison with one clear failure instead of sixteen misleading ones.

`ExpectMarked` walks all sixteen pixels of the 4 x 4 picture. One position, `kMark`, may hold a different value from the rest. `ExpectFlat` is the same check with both values equal. With this pair the flat cases and the orientation cases share one loop, and the failure message names the pixel that differs.

For the orientation I place the mark at (2, 0). Reversing the rows moves it to (2, 3), mirroring to (1, 0), a half turn to (1, 3), and swapping the axes to (0, 2). The quarter turns put it at (3, 2) or (0, 1). None of these is (2, 0), so one marked pixel is enough to detect each of those mistakes. A mark in the corner would not do as well, because swapping the axes could leave it in place.

With the marked `colour-palette.bmp`, index 0x40 at (2, 0) is 0x404040 in the grey ramp palette, since only entry 200 is replaced. The new case expects 0xFF404040 there and 0xFFC03010 elsewhere. If the rows came in reversed, (2, 0) would read 0xFFC03010 and (2, 3) would read 0xFF404040, so two comparisons would fail. The present flat case would pass on the same import.

The other expected values follow from conventions that the tests already fix. Grey 0x40 becomes density 0xBF, so a black mark becomes 0xFF, and index 0x40 in the grey palette becomes 0xBF next to 0x9F for the replaced entry. In the bilevel picture index 1 is black and is ink, so the mark with index 0 is white and must be 0. `QImage::setPixel` takes an index for paletted and monochrome images and a colour otherwise, which is why `Marked` needs a single value parameter.

I considered marking the pictures inside the existing depth test instead of writing a separate one. That would mix two questions, and it cannot include `photo.jpg`: JPEG is lossy, and a single differing pixel would smear into its neighbours. The flat white JPEG stays in the depth test, where each of its pixels should still be exactly 0xFFFFFFFF, and the orientation test keeps to the lossless PNG and BMP files.

The TIFF cases get an expected value each. ImageMagick's gray25 is 64, that is 0x40, so its density is 0xBF like that of the grey PNG. Red is 0xFFFF0000, and black bilevel is ink. These rest on the TIFF reader following the same tone convention as the PNG and BMP readers, which it probably does, because each of them feeds the same layer types. I leave orientation out for TIFF, since the command makes flat pictures only.

In the three-file test the pictures differ in value as well as in type: ink, density 0x7F from grey 0x80, and 0xFF010203. I gather the checks of the three layers in a lambda so that they can run twice, once after the drop and once after a redo. The count is asserted inside it, so `LayerAt` is never dereferenced for a layer that is not there.

After the three undo steps the history should be empty, because initializing a page leaves it with no undo history and a drop of three files should store exactly three steps. An empty label from `NextUndoLabel` pins that. Then `UndoRedoAct(1)` runs three times, and the layer count must grow by one each time. Mode 0 is undo in the present lines; I take 1 to be redo, which agrees with how the document windows are driven elsewhere. I do not check the label after a redo, because nothing I rely on here promises it.

The active-window test should show that the picture itself went to the other window, and that the window under the pointer gained no undo step. I turn its count into an assertion, then check the active layer of `active` for density 0xFF and expect no undo label on `window`. In the drop with failing files, `last.png` was plain black. I give it the colour 0x2080E0, so that `first.png` and `last.png` can be told apart by value, and check that they lie in drop order directly above the old layers.

Two details need care. The comment on the `pixel` field of the depth test speaks of the pixel at (1, 1) and has to describe the whole picture from now on. The checks must also stay at least as strict as today: the type, label and update comparisons remain in the depth loop, with the type comparison now made by the shared check. The tests will then fail when a picture is flipped, inverted, placed in the wrong order or lost on redo, and not only when a layer is missing.

@@ -53,6 +53,36 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(1);
     return image;
+}
+
+// The pixel that differs from the rest in a marked picture: in the top row, right of the middle,
+// so that a flipped, mirrored or turned picture shows it elsewhere.
+constexpr QPoint kMark(2, 0);
+
+// The picture with its marked pixel set to the value: an index for a palette, else a colour.
+QImage Marked(QImage image, QRgb value) {
+    image.setPixel(kMark, value);
+    return image;
+}
+
+// A pixel of the layer in the form its type has: density, ink bit or colour (0xAARRGGBB).
+uint32_t LayerPixel(const CMangaLayer& layer, int x, int y) {
+    if (layer.type == Layer8bpp) return layer.img8.PixelGet(x, y).v;
+    if (layer.type == Layer1bpp) return layer.img1.PixelGet(x, y).v != 0 ? 1 : 0;
+    const TBpp32 p = layer.img32.PixelGet(x, y);
+    return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+// The layer is of the type and holds a whole 4 x 4 picture: mark at the marked pixel, rest at
+// the others.
+void ExpectMarked(const CMangaLayer& layer, TLayerType type, uint32_t mark, uint32_t rest) {
+    ASSERT_EQ(layer.type, type);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(LayerPixel(layer, x, y), QPoint(x, y) == kMark ? mark : rest) << "at " << x << ", " << y;
+}
+void ExpectFlat(const CMangaLayer& layer, TLayerType type, uint32_t pixel) {
+    ExpectMarked(layer, type, pixel, pixel);
 }
 
 // A flat 4 x 4 RGB Photoshop file of one colour, uncompressed: a picture the automatic loader
@@ -105,7 +135,7 @@
         QImage picture;
         TLayerType type;
         std::string label;
-        // The new layer's pixel at (1, 1): density, ink bit or colour (0xAARRGGBB).
+        // Each pixel of the picture in the new layer: density, ink bit or colour (0xAARRGGBB).
         uint32_t pixel;
     };
     const std::vector<Case> cases = {
@@ -129,18 +159,38 @@
         const int layers = Page().LayerCount();
         Drop({file});
         ASSERT_EQ(Page().LayerCount(), layers + 1);
-        const CMangaLayer& layer = *Page().ActiveLayer();
-        EXPECT_EQ(layer.type, c.type);
+        ExpectFlat(*Page().ActiveLayer(), c.type, c.pixel);
         EXPECT_EQ(NextUndoLabel(*window), c.label);
         EXPECT_EQ(host.updates, std::vector<int>{0x9A0});
-        if (c.type == Layer8bpp) {
-            EXPECT_EQ(layer.img8.PixelGet(1, 1).v, c.pixel);
-        } else if (c.type == Layer1bpp) {
-            EXPECT_EQ(layer.img1.PixelGet(1, 1).v != 0, c.pixel != 0);
-        } else {
-            const TBpp32 p = layer.img32.PixelGet(1, 1);
-            EXPECT_EQ(uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b, c.pixel);
-        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A flat picture looks the same upside down; a marked one does not. BMP files keep their rows
+// from the bottom up.
+TEST_F(DropsTest, PicturesLandTheRightWayRound) {
+    struct Case {
+        std::string file;
+        QImage picture;
+        TLayerType type;
+        // The new layer's marked pixel and all its others.
+        uint32_t mark;
+        uint32_t rest;
+    };
+    const QRgb blue = qRgb(0x20, 0x80, 0xE0), red = qRgb(0xC0, 0x30, 0x10), grey = qRgb(0x60, 0x60, 0x60);
+    const std::vector<Case> cases = {
+        {"grey.png", Marked(Grey(0x40), qRgb(0, 0, 0)), Layer8bpp, 0xFF, 0xBF},
+        {"rgb.png", Marked(Rgb(blue), red), Layer32bpp, 0xFFC03010, 0xFF2080E0},
+        {"colour-palette.bmp", Marked(Indexed(red), 0x40), Layer32bpp, 0xFF404040, 0xFFC03010},
+        {"grey-palette.bmp", Marked(Indexed(grey), 0x40), Layer8bpp, 0xBF, 0x9F},
+        {"bilevel.bmp", Marked(Mono(), 0), Layer1bpp, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int layers = Page().LayerCount();
+        Drop({WritePicture(folder / c.file, c.picture)});
+        ASSERT_EQ(Page().LayerCount(), layers + 1);
+        ExpectMarked(*Page().ActiveLayer(), c.type, c.mark, c.rest);
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -152,11 +202,13 @@
         std::string options;
         TLayerType type;
         std::string label;
+        // Each pixel of the picture in the new layer, as LayerPixel gives it.
+        uint32_t pixel;
     };
     const std::vector<Case> cases = {
-        {"grey.TIF", "xc:gray25 -type Grayscale -depth 8", Layer8bpp, "Add 8bpp Image"},
-        {"rgb.tiff", "xc:red -type TrueColor -depth 8", Layer32bpp, "Add 32bpp Image"},
-        {"bilevel.tif", "xc:black -type Bilevel", Layer1bpp, "Add 1bpp Image"},
+        {"grey.TIF", "xc:gray25 -type Grayscale -depth 8", Layer8bpp, "Add 8bpp Image", 0xBF},
+        {"rgb.tiff", "xc:red -type TrueColor -depth 8", Layer32bpp, "Add 32bpp Image", 0xFFFF0000},
+        {"bilevel.tif", "xc:black -type Bilevel", Layer1bpp, "Add 1bpp Image", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -165,7 +217,7 @@
         const int layers = Page().LayerCount();
         Drop({file});
         ASSERT_EQ(Page().LayerCount(), layers + 1);
-        EXPECT_EQ(Page().ActiveLayer()->type, c.type);
+        ExpectFlat(*Page().ActiveLayer(), c.type, c.pixel);
         EXPECT_EQ(NextUndoLabel(*window), c.label);
     }
     EXPECT_TRUE(messages.texts.empty());
@@ -179,16 +231,29 @@
     };
     const int layers = Page().LayerCount();
     Drop(files);
-    ASSERT_EQ(Page().LayerCount(), layers + 3);
     EXPECT_EQ(host.updates, (std::vector<int>{0x9A0, 0x9A0, 0x9A0}));
     // Each import lands above the one before it.
-    const std::vector<TLayerType> types = {Layer1bpp, Layer8bpp, Layer32bpp};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Page().LayerAt(layers + i)->type, types[i]);
+    const auto expectPictures = [&] {
+        ASSERT_EQ(Page().LayerCount(), layers + 3);
+        ExpectFlat(*Page().LayerAt(layers), Layer1bpp, 1);
+        ExpectFlat(*Page().LayerAt(layers + 1), Layer8bpp, 0x7F);
+        ExpectFlat(*Page().LayerAt(layers + 2), Layer32bpp, 0xFF010203);
+    };
+    expectPictures();
     for (const char* label : {"Add 32bpp Image", "Add 8bpp Image", "Add 1bpp Image"}) {
         EXPECT_EQ(NextUndoLabel(*window), label);
         window->UndoRedoAct(0);
     }
     EXPECT_EQ(Page().LayerCount(), layers);
+    // The drop stored no step besides the three.
+    EXPECT_EQ(NextUndoLabel(*window), "");
+    // Redone one by one, the pictures are back where they were.
+    for (int i = 1; i <= 3; ++i) {
+        window->UndoRedoAct(1);
+        EXPECT_EQ(Page().LayerCount(), layers + i);
+    }
+    SCOPED_TRACE("after redo");
+    expectPictures();
 }
 
 TEST_F(DropsTest, FilesGoToTheActiveDocumentWindow) {
@@ -201,7 +266,10 @@
     const int layers = Page().LayerCount();
     Drop({WritePicture(folder / "grey.png", Grey(0))});
     EXPECT_EQ(Page().LayerCount(), layers);
-    EXPECT_EQ(active.PageRef().LayerCount(), 2);
+    // The window under the pointer has nothing to undo; the active one has the picture.
+    EXPECT_EQ(NextUndoLabel(*window), "");
+    ASSERT_EQ(active.PageRef().LayerCount(), 2);
+    ExpectFlat(*active.PageRef().ActiveLayer(), Layer8bpp, 0xFF);
     EXPECT_EQ(NextUndoLabel(active), "Add 8bpp Image");
 }
 
@@ -241,8 +309,11 @@
     test::WriteText(folder / "layers.wqm", "native");
     const int layers = Page().LayerCount();
     Drop({psd, WritePicture(folder / "first.png", Grey(0)), damaged, folder / "layers.wqm",
-          WritePicture(folder / "last.png", Rgb(0))});
-    EXPECT_EQ(Page().LayerCount(), layers + 2);
+          WritePicture(folder / "last.png", Rgb(qRgb(0x20, 0x80, 0xE0)))});
+    ASSERT_EQ(Page().LayerCount(), layers + 2);
+    // The files between them leave no gap and do not change the order.
+    ExpectFlat(*Page().LayerAt(layers), Layer8bpp, 0xFF);
+    ExpectFlat(*Page().LayerAt(layers + 1), Layer32bpp, 0xFF2080E0);
     EXPECT_EQ(host.updates, (std::vector<int>{0x9A0, 0x9A0}));
     ASSERT_EQ(messages.texts.size(), 1u);
     const std::wstring& text = messages.texts.front();
